Let a test reconnect the same client to the scripted server. Today, when a client that still holds the socket from an earlier connect is connected again, the old socket stays open. The server thread goes on waiting for requests on it, so the new connection is not served and its first request runs into the read time-out. Connecting such a client again should end its previous connection, so that the server turns to the new one. If the new connection cannot be made, the old one should be left alone. Tests of recovery after a missed reply need this.

connect makes a fresh posix_socket, gives the client a raw pointer to it and moves the owning pointer into clients. Nothing there looks at the socket the client had before. After a second connect with the same client, setSocket has replaced the pointer, but the first socket is still in clients and still open. The destructor's loop is what hangs up on the client side, and that comes too late for a test that is still running.

This matters because serve handles one connection until serveOne returns false, and only then closes the accepted socket. It also sets the read time-out of its connection to socket_timeout::forever(), so an idle peer that never hangs up holds the thread for good. A second connect still succeeds, probably because the listening socket queues it, and that makes the failure confusing: the test sees a good connection on which nothing is answered. The natural use is recovery after a lost reply, because the connection class says that its stream is out of step after any failure and that the owner then drops the socket.

Take a test that queues silence(), connects a client with a read time-out of 100 ms and sends a get request. The receive fails after 100 ms, as intended. The test then calls replyInt(-1), connects the same client again with the same time-out and repeats the request. With the present lines the server is still reading from the first socket, so the second receive also fails after 100 ms, requests() holds one entry and pendingSteps() is 1. With the new lines the first socket is shut down during the second connect, the server accepts the second connection, and the client reads -1. Then requests() holds two entries and pendingSteps() is 0.

I look up the client's current socket before setSocket overwrites it, and shut it down once the new one is in place. The lookup compares client.getSocket() with the pointers in clients and returns a match or null. It does not dereference the client's pointer, because a test may have given the client a socket of its own, and that one is not the server's to hang up. A client without a socket gives null, which matches no entry, so a first connect behaves as it does now.

The order inside connect is deliberate. The throw for a failed connect comes before the lookup, so a failure leaves the client with its old socket, still open. Hanging up first would leave the client with a dead socket in that case. I also keep the old socket object in clients instead of erasing it, because connect promises that the socket lives as long as the server and a test may still hold the pointer.

The alternative is to let serve handle several connections at once, or to give its reads a time-out. The first contradicts the documented rule of one connection at a time and would make the order of recorded requests and consumed steps depend on timing. The second would drop clients that are merely idle. Hanging up from the client side is what the destructor already does, and it keeps each socket on one thread, since connect runs on the test's thread. Two different clients are still served one after the other.

There is one consequence in the destructor: it now shuts down a replaced socket a second time. It ignores the result of shutdown, and a socket there may already have lost its peer through a scripted hang-up, so a repeated call is probably harmless. I say so in the comment. I do not reset the client's buffers on a reconnect, because emptying an unsent payload is the owner's duty and doing it here could hide a mistake in the code under test.

A test should pin down the silence example with both recorded requests and the empty script. A second one should reconnect after hangUp(), where the server has already closed its end, and check that the next reply still arrives.

@@ -2,8 +2,9 @@
  * Runs a loopback server on its own thread that accepts one connection at a time, reads each
  * request's command and payload, records it and answers with the next queued step. The test thread
  * queues steps and reads the records, and the server thread takes them, both under one mutex.
- * Client sockets are made by connect and kept until the destructor shuts them down. Serving ends
- * when accept fails or stopping is set.
+ * Client sockets are made by connect and kept until the destructor, which shuts them down. A
+ * client that connects again gets a new socket, and the one it had is hung up at once, so that
+ * serving moves on to the new connection. Serving ends when accept fails or stopping is set.
  */
 #include "scripted_server.h"
 
@@ -22,6 +23,17 @@
     // leaves the payload untouched.
     bytes.push_back('\x7F');
     return bytes;
+}
+
+// The one of `sockets` that `client` uses at present, or null when it uses none of them.
+socket_t* currentSocket(const std::vector<std::unique_ptr<socket_t>>& sockets,
+                        const WWWconnection& client) {
+    // The client's pointer is compared and not followed: a test may have given the client a
+    // socket of its own, which is not this server's to hang up.
+    for (const auto& socket : sockets) {
+        if (socket.get() == client.getSocket()) return socket.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
         stopping = true;
     }
     // Hanging up on the client side ends the connection being served: a socket is used by
-    // one thread only, and these belong to this one.
+    // one thread only, and these belong to this one. The results do not matter: connect may have
+    // hung up a replaced socket already, or the server may have closed its end.
     for (auto& client : clients) client->shutdown();
     // Wakes serve if it is waiting in accept; accept then returns null and the thread ends.
     listener.abortAccept();
@@ -59,10 +72,16 @@
 void ScriptedServer::connect(WWWconnection& client, socket_timeout readTimeout) {
     auto socket = std::make_unique<posix_socket>(("127.0.0.1:" + std::to_string(port())).c_str());
     if (!socket->connect(1, 0)) throw std::runtime_error("fake server: connect failed");
+    // Looked up before setSocket replaces it, and only once the new connection stands, so a failed
+    // connect leaves the client with its old one.
+    socket_t* previous = currentSocket(clients, client);
     client.setSocket(socket.get());
     client.setReadTimeout(readTimeout);
     // The client holds only a raw pointer, so the socket is kept here for the server's lifetime.
     clients.push_back(std::move(socket));
+    // The server reads from one connection until it ends. Without this hang-up it would wait on
+    // the abandoned socket for ever and not reach the new one. The object itself stays in clients.
+    if (previous != nullptr) previous->shutdown();
 }
 
 void ScriptedServer::reply(std::string bytes) {
@@ -104,6 +123,8 @@
         WWWconnection connection;
         connection.setSocket(accepted.get());
         connection.setReadTimeout(socket_timeout::forever());
+        // Ends when a step hangs up or the client does, which includes a client that connect has
+        // moved to a new socket; that connection is then the next to be accepted.
         while (serveOne(connection)) {
         }
         accepted->close();
